When the service writes an artist as "??..." and sends no sort name, ReadLookupRelease loses the name. An album by that artist is left without a usable artist name, and a track by that artist can pass as the album artist's own, with PerTrackArtists unset. Such an artist should keep the name exactly as the service wrote it, on the album and on the tracks, and count as the track's own artist. Please also untangle the reading of a single track from the crediting and counting, so the crediting rule can be read by itself. Results for other replies must stay the same.

ArtistName handles names that the service could not spell. A name that does not begin with "??" is returned as it is. For any other name, the function returns the sort name turned around its comma. The comment above it speaks of "a usable sort name", but nothing in the function checks that there is one. FindChild answers a missing child with a shared empty node, so a missing "sort-name" is simply an empty Value, and SwapAroundChar is called on an empty text.

Whatever SwapAroundChar makes of an empty text, it cannot contain the artist's name, and the result is probably empty. The name was at hand in the local variable name, question marks included, and it is thrown away. A "??..." name reads badly, but it still says that somebody is credited and often shows how long the name is. An empty text says neither.

For tracks the loss goes further, because the loop gives an empty artist a second meaning. If t.Artist is empty, the track takes read.Artist; otherwise PerTrackArtists becomes true. That is right for a track without an artist node. But a track whose artist has a "??" name and no sort name probably arrives at the same test with the same empty text. It is then credited to the album artist, and a release on which only such tracks name their own artist does not report per-track artists at all.

Take a compilation whose album artist is "Various Artists", with a track whose artist name is "?? ???" and which has no sort name. Under the present lines, ArtistName probably returns an empty text, so the track is stored with "Various Artists" and leaves PerTrackArtists as it was. With the fallback, ArtistName returns "?? ???", the track keeps that text as its Artist, and PerTrackArtists becomes true. If the same artist comes with the sort name "Lanterns, The", both versions give "The Lanterns".

The repair belongs in ArtistName and not in the loop. The loop could look at the artist node itself to decide whether a track names someone, but it would still have no text to store, and the album artist would need the same treatment in another place. With the fallback in ArtistName, both uses get it, and an empty artist goes back to meaning that no artist is named. I write that meaning into the comment above the function, since the crediting rule depends on it.

I test the sort name with isEmpty only. A sort name that itself begins with "??" is still turned around as today, because the service did send one and the function's contract is to use it. An artist node with an empty name and no sort name also behaves as before: the name does not begin with "??", so it is returned empty, and the track takes the album artist.

The second part of the work is the body of the loop. It reads three fields of a track, decides whose artist it carries, raises a flag on the release and adds to the total, with the reading of the duration placed after the crediting. The rule that matters here is four lines long and sits between unrelated steps. I separate this into ReadTrack, which depends on the node alone and leaves Artist empty when the node names nobody, and AddTrack, which applies the crediting rule, adds to TotalDuration and appends the track.

I considered letting ReadTrack take the album artist and fill it in directly. That would hide whether the artist was the track's own, and PerTrackArtists would need an extra result or a comparison of names. A comparison would even be wrong, since a track that names the album artist explicitly sets the flag today and has to go on doing so. Leaving Artist empty until AddTrack keeps that information without a new field. Both functions go into an unnamed namespace, because nothing outside this unit needs them.

The moved lines must compute the same values as before. A duration of 245999 milliseconds still becomes 245 seconds through the same integer division, and TotalDuration is still the sum of those whole seconds and not of the milliseconds. The skipping of children that are not named "track" stays in the loop, ahead of the new call, so Tracks still has no gaps. AddTrack takes the track by value and moves it into the vector, which calls for the utility header. It also relies on the release's Artist being set beforehand, just as the loop relies on read.Artist now, and its comment says so.

For callers, the visible difference is limited to "??" artists without a sort name. The album lookup passes release_.Artist to RememberedGenre, so for such an album it now asks with the name the service wrote. Whether a genre is remembered under that name probably depends on earlier choices; if none is, ChooseLookupGenre takes the first offer. Nothing changes for names that are spelled or that come with a sort name.

A test should read a reply in which one track has a "??" artist without a sort name, and expect that text as the track's artist and PerTrackArtists set. A second case should give the album artist such a name, together with a track that names no artist, and expect the name on both while the flag stays false. A third track whose "??" name has the sort name "Lanterns, The" would guard the existing path. Durations that are not whole seconds are worth including too, so that the sum of the shortened values is pinned down.

@@ -1,6 +1,7 @@
 /*
  * Turns the service's XML reply into a TLookupRelease and prepares the genre offer and time texts
- * for display. ReadLookupRelease does the parsing and takes artist names through ArtistName; the
+ * for display. ReadLookupRelease does the parsing; it reads a track with ReadTrack, credits and
+ * counts it with AddTrack, and both it and ReadTrack take artist names through ArtistName. The
  * genre functions work on tags handed in separately, with ChooseLookupGenre expecting the list
  * that OfferedLookupGenres returns.
  */
@@ -9,19 +10,54 @@
 #include "foundation/text/text_utils.h"
 #include "online/identify/musicbrainz.h"
 
+#include <utility>
+
 namespace lookuprelease {
 
 // The service writes some names it could not spell as "??..." with a usable sort name
-// ("Lanterns, The"), which reads better turned around.
+// ("Lanterns, The"), which reads better turned around. Without a sort name the "??..." name is
+// kept as it is, because an empty result is taken to mean that the node names no artist.
 QString ArtistName(const TXMLNode& artist)
 {
     const QString name = artist.FindChild(QStringLiteral("name")).Value;
     if (!name.startsWith(QLatin1String("??")))
         return name;
-    return SwapAroundChar(artist.FindChild(QStringLiteral("sort-name")).Value, QLatin1Char(','), u" ");
+    const QString sortName = artist.FindChild(QStringLiteral("sort-name")).Value;
+    if (sortName.isEmpty())
+        return name;
+    return SwapAroundChar(sortName, QLatin1Char(','), u" ");
 }
 
 }  // namespace lookuprelease
+
+namespace {
+
+// One "track" node by itself. Artist stays empty when the node names none, so that AddTrack can
+// tell a track's own artist from one taken over from the album.
+TLookupTrack ReadTrack(const TXMLNode& node)
+{
+    TLookupTrack track;
+    track.Title = node.FindChild(QStringLiteral("title")).Value;
+    track.Artist = lookuprelease::ArtistName(node.FindChild(QStringLiteral("artist")));
+    // The reply counts in milliseconds; the division drops the rest, so 245999 becomes 245.
+    track.Duration = node.FindChild(QStringLiteral("duration")).GetValueInt() / 1000;
+    return track;
+}
+
+// Appends a track to the release and keeps PerTrackArtists and TotalDuration in step with it.
+// The release's Artist has to be set before, because a track without an artist takes it over.
+// A track that names the album artist itself still counts as naming its own.
+void AddTrack(TLookupRelease& release, TLookupTrack track)
+{
+    if (track.Artist.isEmpty())
+        track.Artist = release.Artist;
+    else
+        release.PerTrackArtists = true;
+    release.TotalDuration += track.Duration;
+    release.Tracks.push_back(std::move(track));
+}
+
+}  // namespace
 
 bool ReadLookupRelease(const QByteArray& xml, TLookupRelease& release)
 {
@@ -49,17 +85,7 @@
         // as the track number.
         if (track->Name.compare(QLatin1String("track"), Qt::CaseInsensitive) != 0)
             continue;
-        TLookupTrack t;
-        t.Title = track->FindChild(QStringLiteral("title")).Value;
-        t.Artist = lookuprelease::ArtistName(track->FindChild(QStringLiteral("artist")));
-        if (t.Artist.isEmpty())
-            t.Artist = read.Artist;
-        else
-            read.PerTrackArtists = true;
-        // The reply counts in milliseconds; the division drops the rest, so 245999 becomes 245.
-        t.Duration = track->FindChild(QStringLiteral("duration")).GetValueInt() / 1000;
-        read.TotalDuration += t.Duration;
-        read.Tracks.push_back(t);
+        AddTrack(read, ReadTrack(*track));
     }
     if (read.Tracks.empty())
         return false;
